Right-clicking in the debt-wallet tree brings up no context menu, so a write-off means a trip to the toolbar or knowing the keyboard. Offer the write-off and save actions in a context menu on the tree, each available exactly when its toolbar button is.

The tree setup ends by giving ARVST its image list, hint mode and ShowHint, and it assigns no popup menu there. A right click on a row therefore has no actions to offer. The window already has the two commands an operator would expect, behind btnDiscard and btnSaveDB, so what is missing is a second way to reach them from the tree itself.

I attach a TPopupMenu with two items, and each item calls Click on its button. Calling btnDiscardClick and btnSaveDBClick directly would also work, but going through the buttons keeps one entry point per action. The menu must also respect the buttons' enabled state, because the rules for when a write-off or a save is allowed probably live in the code that switches those buttons. I copy Enabled from each button in OnPopup, which fires before the menu is shown. Setting the items wherever a button changes would spread the same rule over more places, and it could drift out of step.

Suppose a wallet row is focused, btnDiscard is enabled and btnSaveDB is disabled. Today a right click shows no menu. With the menu, "Списать сумму" can be chosen and "Сохранить изменения" is grayed. If both buttons are disabled, which is probably the case on a history row with no pending write-offs, the menu still opens with both items grayed. I prefer that to suppressing it, since the operator still sees which actions exist.

The menu and its items are owned by the window, so they need no cleanup of their own and the class needs no new member. The file does need the include for platform/win/Menus.h. A test should fire the menu's OnPopup with the buttons in different states and compare each item's Enabled with its button's. It should also click an enabled item and check that the button's OnClick runs. One thing still to check by hand is that a right click moves the focus to the row before the menu opens, because the write-off probably acts on the focused row.

@@ -11,6 +11,7 @@
 #include "console/Settings.h"
 #include "platform/gdi/Color.h"
 #include "platform/text/Format.h"
+#include "platform/win/Menus.h"
 #include "skin/controls/xPanel.h"
 
 namespace console {
@@ -156,6 +157,24 @@
   ARVST->SetImages(TreeImg->Handle());
   ARVST->SetHintMode(lazytree::TLTHintMode::hmHint);
   ARVST->SetShowHint(true);
+
+  // The tree's context menu repeats the write-off and save buttons; the window owns the menu and
+  // its items.
+  auto* treeMenu = new plat::TPopupMenu(this);
+  auto* discardItem = new plat::TMenuItem(this);
+  discardItem->SetCaption(u"Списать сумму");
+  discardItem->OnClick = [this](plat::TPersistent*) { btnDiscard->Click(); };
+  treeMenu->Items()->Add(discardItem);
+  auto* saveItem = new plat::TMenuItem(this);
+  saveItem->SetCaption(u"Сохранить изменения");
+  saveItem->OnClick = [this](plat::TPersistent*) { btnSaveDB->Click(); };
+  treeMenu->Items()->Add(saveItem);
+  // The buttons alone decide what is allowed; the items take over their state as the menu opens.
+  treeMenu->OnPopup = [this, discardItem, saveItem](plat::TPersistent*) {
+    discardItem->SetEnabled(btnDiscard->Enabled());
+    saveItem->SetEnabled(btnSaveDB->Enabled());
+  };
+  ARVST->SetPopupMenu(treeMenu);
 }
 
 // A null node gives null, so every handler can pass the node it gets and test the result.
